The hashing of text repeats itself in three places. The loop that folds Latin-1 units through the table exists twice, the code that streams a long text into XXH3 exists twice, and the upper-case mapping of 2-byte units is spelled out by hand although the case map already offers it. Copies like these can drift apart, and then texts that are equal up to case would hash differently. Please have each of these steps written once in this file. Every hash must stay as it is, and a long 1-byte text must still stop streaming as soon as a code point folds beyond U+00FF.

The rule this code protects is that texts equal up to case hash alike, whatever their unit width. Several paths have to produce the same canonical form for that to hold, so a step that is written twice is a real risk: if someone corrects one copy and misses the other, lookups fail only for certain lengths or certain characters. I see three such repetitions, and I want to remove them without moving a single hash value.

The first is the table fold of Latin-1 units. fold_latin1_8 has a loop over 8 units for the case where a high bit is set, and fold_latin1 has the same loop over count units when count is below 8. Both look up kLatin1Fold, store the low byte, gather folded >> 8 into wide and answer wide == 0. Only the bound and the name of the index differ. One helper that takes a count serves both, and I call it fold_latin1_units.

The second is the streaming. hash_canonical already handles a form longer than kStep: it resets an XXH3 state, fills a step, updates the state and takes the digest at the end. hash_latin1_streamed does exactly that again for folded bytes, and hash_latin1 also has its own short branch with a step buffer and a call to hash_form, which mirrors the short branch of hash_canonical. The only thing the Latin-1 path needs beyond hash_canonical is a way to give up, because a unit such as U+00FF folds to U+0178, which does not fit in a byte.

So the cause of the copy is that a fill in hash_canonical has no way to report failure. I let fill answer a bool and let hash_canonical return std::optional<uint64_t>, empty when fill answers false. hash_latin1 then passes a fill that simply calls fold_latin1, and both its short branch and hash_latin1_streamed become unnecessary. When the result is empty it goes on to hash_folded with the kLatin1Fold lookup, just as it does today.

An alternative would be to keep hash_canonical returning a plain uint64_t and have the Latin-1 fill record failure in a captured flag. That leaves hash_folded untouched, but a long text with U+00FF near its start would be folded and hashed to the end before anyone looked at the flag. Today hash_latin1_streamed returns std::nullopt at the first step that does not fit, and I want to keep that early stop, so the answer has to reach the loop itself.

The price is in hash_folded, whose write lambda cannot fail: narrow is computed beforehand and chooses uint8_t only when each fold fits. There write returns true and the two calls dereference the optional, which is safe because hash_canonical is empty only after a false. I considered dropping the narrow test and trying bytes first here as well. I decide against it, because a 2-byte text usually has that width for the sake of a code point above U+00FF, and a failed attempt would fold up to a whole step for nothing, whereas a separate check can stop at the first such unit.

The third repetition is in hash_units. For 2-byte units it reads kBmpToUpper and replaces a 0 entry by the unit itself, while 4-byte units go through unicode_case_map. For a code point up to 0xFFFF, unicode_case_map with Case::upper does precisely that table read and that replacement. The branch on sizeof(U) == 2 therefore buys nothing except perhaps one comparison, which the compiler can remove because a uint16_t never exceeds 0xFFFF. One lambda for both widths is enough.

Take the 2-byte unit U+0451 as an example. Today the lambda reads kBmpToUpper[0x0451], gets 0x0401 and returns it; for U+0401 the entry is 0, so the unit itself comes back. With unicode_case_map, both values are below 0x10000, the same table is read, and both results are again 0x0401. The fold handed to hash_folded is the same in either case, so the canonical form is the same too.

For the 1-byte path, consider 300 units of 'a' with U+00FF as the last one. Today the text is longer than kStep, which is 256, so hash_latin1_streamed folds 256 units and updates the state, then folds the remaining 44, gets false and returns std::nullopt, after which hash_folded takes over. Afterwards hash_canonical<uint8_t> walks the same two steps, fill answers false on the second, and the same hash_folded call follows. If the last unit is also 'a', both versions update the state with 256 and then 44 bytes of 'A' and return the digest.

The small fold behaves equally. The five bytes 63 61 66 E9 73 become 43 41 46 C9 53, and wide stays 0, so the answer is true. Replace E9 by FF and the stored byte is 78, wide becomes 1 and the answer is false. The shared loop gives these results for any count, including 0, where it stores nothing and answers true. A text of exactly 256 units still takes the short branch, since the comparison there is length <= kStep.

Speed deserves some care, since hash-index and map-index both hash keys through hash_text. I keep the [[likely]] hint by moving it to the short branch of hash_canonical. What does go is the gnu::noinline on hash_latin1_streamed, so the compiler may now place the XXH3 state in a caller's frame. I expect little effect, but the hashing benchmark calls hash_text with folding, and it is worth running before and after.

The existing tests reach hash_text with a chosen unit, which is the right level for this. They should pin that a folded text hashes alike in units of 1, 2 and 4 bytes at lengths 7, 8, 255, 256, 257 and 300, and that its upper-case and lower-case spellings agree. U+00FF or U+00B5 should stand once in the first step and once in the last, so that the switch to the wide form is exercised both early and late. Since no header changes and hash_text keeps its signature, callers have nothing to adapt.

@@ -57,6 +57,18 @@
          uint64_t{bytes[count - 1]} << (8 * (count - 1));
 }
 
+// `count` Latin-1 units folded one by one through the table; false when one of them folds
+// beyond U+00FF.
+inline bool fold_latin1_units(const uint8_t* from, size_t count, uint8_t* to) {
+  uint32_t wide = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t folded = kLatin1Fold[from[i]];
+    to[i] = static_cast<uint8_t>(folded);
+    wide |= folded >> 8;
+  }
+  return wide == 0;
+}
+
 // Eight bytes folded from `from` to `to`; false when one of them folds beyond U+00FF.
 inline bool fold_latin1_8(const uint8_t* from, uint8_t* to) {
   uint64_t x = load8(from);
@@ -65,27 +77,13 @@
     std::memcpy(to, &x, 8);
     return true;
   }
-  uint32_t wide = 0;
-  for (size_t k = 0; k < 8; ++k) {
-    const uint32_t folded = kLatin1Fold[from[k]];
-    to[k] = static_cast<uint8_t>(folded);
-    wide |= folded >> 8;
-  }
-  return wide == 0;
+  return fold_latin1_units(from, 8, to);
 }
 
 // The folded bytes of `count` Latin-1 units; false when one of them folds beyond U+00FF. The
 // last step of eight overlaps the one before it rather than going unit by unit.
 inline bool fold_latin1(const uint8_t* from, size_t count, uint8_t* to) {
-  if (count < 8) {
-    uint32_t wide = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t folded = kLatin1Fold[from[i]];
-      to[i] = static_cast<uint8_t>(folded);
-      wide |= folded >> 8;
-    }
-    return wide == 0;
-  }
+  if (count < 8) return fold_latin1_units(from, count, to);
   bool narrow = true;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) narrow &= fold_latin1_8(from + i, to + i);
@@ -137,19 +135,20 @@
 }
 
 // The hash of a canonical form of `length` elements of type Out; fill(to, from, count) writes
-// elements [from, from + count).
+// elements [from, from + count) and answers whether Out holds them all. None, at the first step
+// where it does not.
 template <class Out, class Fill>
-uint64_t hash_canonical(size_t length, Fill fill) {
+std::optional<uint64_t> hash_canonical(size_t length, Fill fill) {
   Out step[kStep];
-  if (length <= kStep) {
-    fill(step, 0, length);
+  if (length <= kStep) [[likely]] {
+    if (!fill(step, 0, length)) return std::nullopt;
     return hash_form(step, length * sizeof(Out));
   }
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   for (size_t from = 0; from < length; from += kStep) {
     const size_t count = std::min(kStep, length - from);
-    fill(step, from, count);
+    if (!fill(step, from, count)) return std::nullopt;
     XXH3_64bits_update(&state, step, count * sizeof(Out));
   }
   return XXH3_64bits_digest(&state);
@@ -162,34 +161,21 @@
   auto write = [&](auto* to, size_t from, size_t count) {
     using Out = std::remove_pointer_t<decltype(to)>;
     for (size_t k = 0; k < count; ++k) to[k] = static_cast<Out>(fold(units[from + k]));
+    return true;  // `narrow` chooses an Out that holds every fold
   };
-  if (narrow) return hash_canonical<uint8_t>(units.size(), write);
-  return hash_canonical<uint32_t>(units.size(), write);  // the machine is little-endian
-}
-
-// Folded 1-byte text longer than one step, streamed; none when a code point folds beyond U+00FF.
-[[gnu::noinline]] std::optional<uint64_t> hash_latin1_streamed(std::span<const uint8_t> units) {
-  uint8_t step[kStep];
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  for (size_t from = 0; from < units.size(); from += kStep) {
-    const size_t count = std::min(kStep, units.size() - from);
-    if (!fold_latin1(units.data() + from, count, step)) return std::nullopt;
-    XXH3_64bits_update(&state, step, count);
-  }
-  return XXH3_64bits_digest(&state);
+  if (narrow) return *hash_canonical<uint8_t>(units.size(), write);
+  return *hash_canonical<uint32_t>(units.size(), write);  // the machine is little-endian
 }
 
 // 1-byte text: case-sensitive, its own bytes; folded, the folded bytes, unless a code point
 // folds beyond U+00FF.
 uint64_t hash_latin1(std::span<const uint8_t> units, bool case_sensitive) {
   if (case_sensitive) return hash_form(units.data(), units.size());
-  if (units.size() <= kStep) [[likely]] {
-    uint8_t step[kStep];
-    if (fold_latin1(units.data(), units.size(), step)) return hash_form(step, units.size());
-  } else if (std::optional<uint64_t> streamed = hash_latin1_streamed(units)) {
-    return *streamed;
-  }
+  const std::optional<uint64_t> narrow =
+      hash_canonical<uint8_t>(units.size(), [&](uint8_t* to, size_t from, size_t count) {
+        return fold_latin1(units.data() + from, count, to);
+      });
+  if (narrow) return *narrow;
   return hash_folded(units, [](uint8_t unit) { return kLatin1Fold[unit]; });
 }
 
@@ -201,13 +187,7 @@
       return hash_latin1(units, case_sensitive);
     } else {
       if (case_sensitive) return hash_folded(units, [](U unit) { return uint32_t{unit}; });
-      if constexpr (sizeof(U) == 2)
-        return hash_folded(units, [](U unit) {
-          const uint32_t mapped = kBmpToUpper[unit];
-          return mapped != 0 ? mapped : uint32_t{unit};
-        });
-      else
-        return hash_folded(units, [](U unit) { return unicode_case_map(unit, Case::upper); });
+      return hash_folded(units, [](U unit) { return unicode_case_map(unit, Case::upper); });
     }
   });
 }
